When a module fails to load, the last error often names the wrong cause. LoadLibraryW reports ERROR_BAD_EXE_FORMAT for a file the user may not read, for a process out of file descriptors and for a library with an undefined symbol. Under a translated locale, even a missing dependency can read as a bad image. A data-file load reports ERROR_MOD_NOT_FOUND whenever the file cannot be read, even if it exists. Failed loads should report these causes with their matching Windows codes, whatever the program's locale, so that whoever investigates looks in the right place.

There are two places where a load learns why it failed and then discards most of the answer. In Load, a null result from dlopen is followed by a search of the dlerror text for "No such file". A match gives ERROR_MOD_NOT_FOUND, and everything else gives ERROR_BAD_EXE_FORMAT. In ImageOf, any result of ReadHostFile other than ERROR_SUCCESS becomes ERROR_MOD_NOT_FOUND, although ReadHostFile has just returned a specific Windows code.

The dlopen side matters more, because "bad image" sends the reader off to rebuild a file that may be perfectly sound. Suppose dlerror returns "/m/a.dll: undefined symbol: DrawIt". The present search finds no "No such file", so the caller gets 193, ERROR_BAD_EXE_FORMAT. Windows answers an unresolved import with 127, ERROR_PROC_NOT_FOUND, and that is what this text should give. Likewise, "cannot open shared object file: Permission denied" gives 193 today and should give 5, ERROR_ACCESS_DENIED. "Too many open files" should give 4, ERROR_TOO_MANY_OPEN_FILES, because the file itself is not at fault at all.

The search also has a quieter weakness: it depends on English wording. glibc composes the dlerror string when dlerror is called, and the system error part goes through strerror, which follows the calling thread's locale. If the host program has called setlocale for German and the translations are installed, a missing dependency ends in "Datei oder Verzeichnis nicht gefunden". The present search misses that and reports 193 instead of 126. Adding more English phrases without dealing with this would only multiply the problem.

I therefore fetch the text with the thread switched to the "C" locale and switch back straight afterwards. uselocale affects the calling thread only, whereas setlocale would change the locale under every other thread. The switch surrounds dlerror and not dlopen, because dlopen runs the library's static constructors, and those should see the locale the program chose. The text is copied into a std::string before the locale is restored, so the classification works on its own copy. If newlocale fails, the text is read in the current locale, as it is today.

An alternative is to examine the host file after the failure, for instance with access, and infer the cause from that. This would say nothing about undefined symbols or exhausted descriptors, and the file could change between the two calls. dlopen does not document errno as its error channel either, so the text remains the best source. I leave memory failures out on purpose: a corrupt program header with an absurd segment size can make mmap fail with that same wording, and such a file really is a bad image. Unrecognised or absent text still falls through to ERROR_BAD_EXE_FORMAT, and "No such file" is still tested first.

For a data-file load the specific code already exists, so ImageOf only has to pass it on. Two codes need translating. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file vanished after it was located, and for a module load that is ERROR_MOD_NOT_FOUND, as now. If ReadHostFile returns 5 for an unreadable file, the present lines turn it into 126, while the new ones leave it at 5. ReadHostFile also returns ERROR_ACCESS_DENIED for a folder, so a folder that got this far would now give that code. LocateModule probably rejects folders earlier, but that should be checked.

Callers still receive a null handle in all these cases, and only the last error differs. The callers I know of, such as the spooler's device capabilities and the resource string loader, mostly need the handle, so they are probably unaffected. Any code that compares GetLastError with ERROR_BAD_EXE_FORMAT after a load still has to be checked.

A test should load a shared object with an unresolved symbol and expect ERROR_PROC_NOT_FOUND, then load a file of garbage bytes and expect ERROR_BAD_EXE_FORMAT. A file with mode 0 should give ERROR_ACCESS_DENIED both through LoadLibraryW and with LOAD_LIBRARY_AS_DATAFILE, skipped when running as root, since root can read it anyway. A missing dependency should give ERROR_MOD_NOT_FOUND, once in the default locale and once under a translated one where the machine has it. That last test should also confirm that the thread's locale is unchanged after the failed load.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -161,6 +162,31 @@
   return true;
 }
 
+// The dynamic linker's text for the dlopen that just failed, untranslated: the system's
+// part of it follows the thread's locale, which the program may have set. Only the text
+// is asked for in the "C" locale; dlopen itself runs constructors in the program's own.
+std::string DlopenFailureText() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const locale_t before = plain ? uselocale(plain) : locale_t{};
+  const char* why = dlerror();
+  std::string text = why ? why : "";
+  if (before) uselocale(before);
+  return text;
+}
+
+// The Windows error for the dlopen that just failed. A missing dependency reads as a
+// missing module and an import that no library defines as a missing procedure; what the
+// text does not tell apart reads as a bad image.
+DWORD DlopenFailure() {
+  const std::string text = DlopenFailureText();
+  auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
+  if (says("No such file")) return ERROR_MOD_NOT_FOUND;
+  if (says("Permission denied")) return ERROR_ACCESS_DENIED;
+  if (says("Too many open files")) return ERROR_TOO_MANY_OPEN_FILES;
+  if (says("undefined symbol")) return ERROR_PROC_NOT_FOUND;
+  return ERROR_BAD_EXE_FORMAT;
+}
+
 HMODULE Load(std::u16string_view given, const char* function = __builtin_FUNCTION()) {
   ModuleName name;
   if (!ParseLoadName(given, name, function)) return nullptr;
@@ -188,10 +214,7 @@
   if (KeepLibrariesMapped()) flags |= RTLD_NODELETE;
   void* library = dlopen(file.host.c_str(), flags);
   if (!library) {
-    const char* why = dlerror();
-    // A missing dependency reads as a missing module; anything else as a bad image.
-    bool missing = why && std::string_view(why).find("No such file") != std::string_view::npos;
-    SetCallError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, function);
+    SetCallError(DlopenFailure(), function);
     return nullptr;
   }
   auto record = std::make_unique<Module>();
@@ -229,6 +252,7 @@
 
 // The kept image of the file when the file is as it was read (the same file, size and
 // times, changed long enough ago that a later change would show); else the file read anew.
+// Null with `error` set when the file cannot be read or is no module.
 std::shared_ptr<const DataImage> ImageOf(Loader& l, const ModuleFile& file, DWORD& error) {
   constexpr size_t kKeptImages = 8;
   auto kept = std::find_if(l.images.begin(), l.images.end(), [&](const auto& image) {
@@ -242,8 +266,11 @@
   }
   auto image = std::make_shared<DataImage>();
   HostPathInfo read;
-  if (ReadHostFile(file.host, image->bytes, read) != ERROR_SUCCESS) {
-    error = ERROR_MOD_NOT_FOUND;
+  if (DWORD failure = ReadHostFile(file.host, image->bytes, read); failure != ERROR_SUCCESS) {
+    // A file gone since it was located is a missing module; any other failure keeps its code.
+    const bool gone = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    error = failure;
+    if (gone) error = ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(image->bytes.data());
